The /CHECK tests hand the client each server reply in one piece, but a real connection may split a reply anywhere, even between CR and LF. Add coverage showing that a check without a login gives the same status, console lines and commands when its replies arrive in small pieces. The test should also prove that the replies really were split, so that it cannot pass without exercising this.

RunCheck builds a MemoryPeer, lets the script callback prepare it, runs the program over it and copies what the peer saw into Outcome. A MemoryPeer hands out everything that is ready in one receive unless SetChunkSize is called, so a plain check gets its whole multi-line EHLO reply at once. TCP promises nothing of the kind. The capability lines come from that reply, so a line that is lost or joined at a piece boundary would show the user a wrong SIZE or a wrong PIPELINING answer while the check still passes.

The callback already receives the peer, so it can set the chunk size itself and RunCheck needs no extra parameter. What Outcome lacks is evidence that the splitting happened: it has connects but not the number of receives. MemoryPeer already counts them, so I add a receives field filled from ReceiveCalls(). Without it, the test would still pass if the chunk size were ignored, because both runs would then be the same whole delivery.

For the expectation I compare each split run with a whole run of the same dialogue, rather than repeating a list of console lines. The property I want is that the way the bytes are delivered makes no difference, and comparing status, lines and wire says exactly that. Comparing two runs that fail alike would prove little, so the whole run must first end with kExitOk and show the SIZE line with 10485760 bytes. I assume the console output holds nothing that varies from run to run, such as a duration; for a peer held in memory with a fixed address that is probably so.

The sizes 1, 2, 5 and 16 cut in different places. The greeting "220 mx.example.net ESMTP" is 26 bytes with its CR LF. Delivered whole, it takes one receive. With size 5 the first receive gives "220 m", and the fifth ends on the CR, so the LF arrives alone in the sixth. With size 16 the 69-byte EHLO reply takes five receives, the first of which ends inside the host name at "250-mx.example.n". Size 1 splits every CR LF. Even at size 16 the greeting and the EHLO reply each need more than one receive, so the count must exceed that of the whole run at all four sizes. I compare the counts with a greater-than instead of fixing a number, since the client may also make receives that only look whether the peer has closed, and their number is not this test's concern.

I leave the login out: it would need the secret in the environment and adds only another short reply, while the EHLO reply is the one with several lines to reassemble. The script still checks each client line, so an empty peerError confirms that the dialogue was EHLO and then QUIT, and SCOPED_TRACE names the chunk size when a comparison fails.

@@ -58,6 +58,7 @@
     std::string wire;
     std::string peerError;  // a client line the script did not expect, or one missing
     int connects = 0;
+    int receives = 0;  // the client's receive calls
     // What the peer saw of an injected failure.
     bool faultHit = false;
     std::string sentAfterFault;
@@ -82,6 +83,7 @@
     r.wire = peer.Received();
     r.peerError = peer.Error();
     r.connects = peer.Connects();
+    r.receives = peer.ReceiveCalls();
     r.faultHit = peer.FaultHit();
     r.sentAfterFault = peer.SentAfterFault();
     r.stalls = peer.Stalls();
@@ -140,6 +142,35 @@
     const std::string json = ReadFileBytes(report);
     EXPECT_NE(json.find("\"ended\": \"checked\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"exit_status\": 0"), std::string::npos) << json;
+}
+
+// Replies that arrive in pieces, cut inside a line or between CR and LF,
+// give the same check as replies that arrive whole.
+TEST(ServerCheck, RepliesInPieces) {
+    const auto check = [](std::size_t chunkSize) {
+        return RunCheck({"/SMTP:mail.example.com", "/HELO:client.example.com", "/CHECK"}, [chunkSize](MemoryPeer& p) {
+            p.SetChunkSize(chunkSize);
+            p.Script()
+                .Greet("220 mx.example.net ESMTP")
+                .Expect("EHLO client.example.com")
+                .Reply("250-mx.example.net\r\n250-SIZE 10485760\r\n250-PIPELINING\r\n250 8BITMIME")
+                .Expect("QUIT")
+                .Reply("221 bye");
+        });
+    };
+    const Outcome whole = check(0);
+    ASSERT_EQ(whole.status, program::kExitOk) << Joined(whole.lines);
+    ASSERT_FALSE(From(whole.lines, "SIZE: 10485760 bytes (10.0 MiB), the largest message it takes").empty())
+        << Joined(whole.lines);
+    for (std::size_t chunkSize : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("at most " + std::to_string(chunkSize) + " bytes per receive");
+        const Outcome r = check(chunkSize);
+        EXPECT_GT(r.receives, whole.receives);  // the replies really were cut
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.lines, whole.lines);
+        EXPECT_EQ(r.wire, whole.wire);
+        EXPECT_EQ(r.peerError, "");
+    }
 }
 
 // A server that refuses EHLO is checked with HELO: no capabilities to show.
